When a stop names a rank that does not exist, or a coupler has a bad midi_min, midi_max or ik_tar, reading the organ fails with only the bad number and the rule. These checks run after the whole list has been read, so somebody repairing the file must search every stop or coupler for that number. The ambient noise equaliser and ambient noise position checks have the same problem. Please have these errors also say which entry is wrong, counted from 0 under the names used in the file. What is accepted or refused must not change.

The organ records contain several checks that can only run once a whole list is in memory. A stop's rank numbers are compared with r.ranks.size() after both lists are read, and a coupler's limits are compared with the keyboard's notes after the coupler list is read. A coupler's ikTar is compared with r.keyboards.size() after the last keyboard. In each case the archive has already moved past the bad entry when the check fails, so whatever position it reports is probably the end of the list and not the entry itself.

What the check passes on is the bad number and a fixed rule. For a stop that is text(rank) with "a stop names a rank of its keyboard". An organ can have many stops, and a number such as 7 may appear in several of them legitimately on other keyboards. The message therefore says what is wrong but leaves the reader to find out where, although the loop knew exactly which entry it was looking at.

The ambient noise checks have the same weakness in a different form. The equaliser is one flat list in groups of four numbers, and the messages name the frequency, the Q or the type but not the group. The positions are a list of lists, and the message there is just "expected finite numbers". With several sections or several positions, that does not identify the number to correct.

I want the failing value to carry its place, written as a path made of the keys in the file plus indices, for example stop[2].ir[1]. Counting from 0 is the right base here, because the numbers being checked count from 0 themselves: with three ranks a stop may name 0, 1 or 2, and ik_tar names keyboards in the same way. A path counted from 1 next to a value counted from 0 would invite mistakes.

The place can go into the value text or into the rule. The rule is a const char* literal at every one of these calls, while the value is already a std::string that is built for the occasion. Extending the value keeps the rules as plain literals and leaves require and its call to ar.rejectValue as they are. So I add a small requireAt beside require, which turns the value into text, appends " at " and the place, and lets require decide as before.

The place should only be formatted when the check fails. These loops visit every rank number and every coupler, and almost all of them pass, so building a path for each would be wasted work. requireAt therefore takes a callable that returns the path and calls it only when ok is false. It also takes the raw number instead of text(v), so a passing entry no longer formats its own value either. If the archive has already failed, or is being written, a false condition still builds a string that require then ignores, which is harmless.

Take a keyboard with three ranks whose third stop stores the ranks 0 and 7. Under the present lines the condition fails for 7 and the value handed on is "7". Under the new lines it is "7 at stop[2].ir[1]", with the same rule after it. The rank 0 in the same stop passes in both cases. For the equaliser, a type of 3.5 in the second section sits at index 7 of the flat list, so "3.5" becomes "3.5 at ambient_noise_eq[7]".

Couplers are checked in two places, and the paths differ for a reason. The midi_min and midi_max checks sit in the keyboard's own record, which does not know its index in the organ, so they give coupler[1].midi_min relative to the keyboard being read. The ik_tar check sits in the organ record and walks all keyboards, so it can and should give the keyboard as well: a target of -1 on the first keyboard's second coupler reads "-1 at keyboard[0].coupler[1].ik_tar".

To have the indices, the loops that now run over elements have to run over positions. The conditions stay literally the same: a rank or target must be at least 0 and below the size of its list, midiMin must be at least low, midiMax at most high, and the equaliser type a whole number from 0 to 15. The order of the checks stays too. That matters because only the first error is kept, so the entry named is the first bad one in the order in which the loops visit them.

Empty lists need no special care. A keyboard without stops or couplers, a stop without ranks and an organ without noise positions simply give loops that do not run. The equaliser loop keeps its i + 3 bound, so the indices i, i + 2 and i + 3 in the paths always refer to numbers that exist. The early break for a keyboard without notes still comes before the coupler limits are computed.

Nothing in the stored format moves, since no key, field or read call is touched. The comparisons in the tests that use storedEqual and the operator== of the factory record are unaffected, because an accepted file gives the same values as before. What can notice the difference is code that compares the complete error text of one of these checks. A search for the rule still succeeds, but I should check whether any test expects the value and the rule joined as one exact string.

A test should pin down the path and not just the failure. One case should put a bad rank into a stop that is neither the first nor at its first rank, so that swapped indices would show. Another should give a bad ik_tar on a keyboard other than the first and look for both indices. A case with two bad couplers should confirm that the first one is named, and a non-finite number inside the second noise position should name ambient_noise_pos[1] with the right inner index.

@@ -39,6 +39,15 @@
   if (ok || !ar.reading() || ar.failed()) return !ar.failed();
   ar.rejectValue(value, rule);
   return false;
+}
+
+// As require, for one entry of a list that has been read as a whole: the archive is past the entry
+// by then, so the reported value also says where it stands, as in "7 at stop[2].ir[1]". The path
+// uses the keys of the file and counts from 0, like the numbers by which records name each other.
+// `place` returns the path and is called for a bad value only, so good entries cost no formatting.
+template <typename Archive, typename T, typename Place>
+void requireAt(Archive& ar, bool ok, T value, const char* rule, const Place& place) {
+  require(ar, ok, ok ? std::string() : text(value) + " at " + place(), rule);
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -447,13 +456,17 @@
   ar.recordVector(r.stops, [](ParamStop& x, Archive& a) { io(x, a); });
   // This has to follow the reading of both lists. With three ranks a stop may name 0, 1 or 2;
   // negative numbers are ruled out before the cast to an unsigned size.
-  for (const ParamStop& stop : r.stops)
-    for (int32_t rank : stop.ranks)
-      require(ar, rank >= 0 && static_cast<size_t>(rank) < r.ranks.size(), text(rank),
-              "a stop names a rank of its keyboard");
+  for (size_t s = 0; s < r.stops.size(); ++s) {
+    const std::vector<int32_t>& ranks = r.stops[s].ranks;
+    for (size_t i = 0; i < ranks.size(); ++i)
+      requireAt(ar, ranks[i] >= 0 && static_cast<size_t>(ranks[i]) < r.ranks.size(), ranks[i],
+                "a stop names a rank of its keyboard",
+                [&] { return sformat("stop[%zu].ir[%zu]", s, i); });
+  }
   ar.expectVariable("coupler");
   ar.recordVector(r.couplers, [](ParamCoupler& x, Archive& a) { io(x, a); });
-  for (const ParamCoupler& c : r.couplers) {
+  for (size_t i = 0; i < r.couplers.size(); ++i) {
+    const ParamCoupler& c = r.couplers[i];
     // Without notes there are no limits to compare with; when reading, that case has already been
     // reported above.
     if (r.notes.empty()) break;
@@ -461,10 +474,12 @@
     const int32_t high = static_cast<int32_t>(r.notes.back());
     // Both limits are inclusive: on a keyboard with keys 36 to 96 a coupler may cover 36 to 96 at
     // the widest.
-    require(ar, c.midiMin >= low, text(c.midiMin),
-            "a coupler's midi_min is not below its keyboard's lowest note");
-    require(ar, c.midiMax <= high, text(c.midiMax),
-            "a coupler's midi_max is not above its keyboard's highest note");
+    requireAt(ar, c.midiMin >= low, c.midiMin,
+              "a coupler's midi_min is not below its keyboard's lowest note",
+              [&] { return sformat("coupler[%zu].midi_min", i); });
+    requireAt(ar, c.midiMax <= high, c.midiMax,
+              "a coupler's midi_max is not above its keyboard's highest note",
+              [&] { return sformat("coupler[%zu].midi_max", i); });
   }
   ar.closeBlock();
 }
@@ -484,18 +499,24 @@
   // from being read: with six numbers only i = 0 is visited. The gain at i + 1 has no test of its
   // own because finiteVector has already covered it.
   for (size_t i = 0; i + 3 < eq.size(); i += 4) {
-    require(ar, eq[i] > 0.0f, text(eq[i]), "an equaliser frequency is above 0");
-    require(ar, eq[i + 2] > 0.0f, text(eq[i + 2]), "an equaliser Q is above 0");
-    require(ar, eq[i + 3] >= 0.0f && eq[i + 3] <= 15.0f && eq[i + 3] == std::floor(eq[i + 3]),
-            text(eq[i + 3]), "an equaliser type is a whole number from 0 to 15");
+    requireAt(ar, eq[i] > 0.0f, eq[i], "an equaliser frequency is above 0",
+              [&] { return sformat("ambient_noise_eq[%zu]", i); });
+    requireAt(ar, eq[i + 2] > 0.0f, eq[i + 2], "an equaliser Q is above 0",
+              [&] { return sformat("ambient_noise_eq[%zu]", i + 2); });
+    requireAt(ar, eq[i + 3] >= 0.0f && eq[i + 3] <= 15.0f && eq[i + 3] == std::floor(eq[i + 3]),
+              eq[i + 3], "an equaliser type is a whole number from 0 to 15",
+              [&] { return sformat("ambient_noise_eq[%zu]", i + 3); });
   }
   ar.expectVariable("ambient_noise_pos");
   ar.floatVectorVector(r.ambientNoisePos);
   // floatVectorVector is followed by an explicit check because finiteVector handles flat lists
   // only. The loops run on after a bad number, but require keeps the first error.
-  for (const auto& pos : r.ambientNoisePos)
-    for (float x : pos)
-      require(ar, finite(x), text(x), "expected finite numbers");
+  for (size_t p = 0; p < r.ambientNoisePos.size(); ++p) {
+    const std::vector<float>& pos = r.ambientNoisePos[p];
+    for (size_t i = 0; i < pos.size(); ++i)
+      requireAt(ar, finite(pos[i]), pos[i], "expected finite numbers",
+                [&] { return sformat("ambient_noise_pos[%zu][%zu]", p, i); });
+  }
   rangedField(ar, "base_volume_dB", r.baseVolume, kVolumeRange);
   positiveField(ar, "diapason", r.diapason);
   ar.expectVariable("keyboard");
@@ -503,10 +524,15 @@
   // Targets are checked only after the whole list is read, since a coupler may point to a later
   // keyboard: whether 2 is valid on the first keyboard is not known until a third one has been
   // read.
-  for (const ParamModel& kb : r.keyboards)
-    for (const ParamCoupler& c : kb.couplers)
-      require(ar, c.ikTar >= 0 && static_cast<size_t>(c.ikTar) < r.keyboards.size(),
-              text(c.ikTar), "a coupler's ik_tar names a keyboard of the organ");
+  for (size_t k = 0; k < r.keyboards.size(); ++k) {
+    const std::vector<ParamCoupler>& couplers = r.keyboards[k].couplers;
+    for (size_t i = 0; i < couplers.size(); ++i) {
+      const int32_t target = couplers[i].ikTar;
+      requireAt(ar, target >= 0 && static_cast<size_t>(target) < r.keyboards.size(), target,
+                "a coupler's ik_tar names a keyboard of the organ",
+                [&] { return sformat("keyboard[%zu].coupler[%zu].ik_tar", k, i); });
+    }
+  }
   ar.closeBlock();
 }
 
